When a store listing does not match the expected state, the reload-matches and listing-matches messages print both sides and every differing key, in key order. Whoever reads them must compare numbers by hand to see whether the player lost stars, scores or Game_Level, or whether only a setting differs or a value went up. Lost progress is the most serious outcome, so both messages should end by naming the progress keys that came out lower than expected or went missing, in level order, with both values. Messages without such a loss should read as they do today.

Both comparisons in listing() build their detail text the same way: the listed values, then the expected values, then the word "difference:" followed by what describeDifference returns. Its declared purpose is to give the keys whose values differ, with both sides. That is complete, but it treats all keys alike. A changed setting, a score that went up and a star count that fell to zero all end up in one run of text, and the reader has to work out the direction of each change.

The file already knows which keys matter most here. isBestKey picks out Game_Level and the star and score keys, which are the values that a later set must not lower. A mismatch in which one of those falls is a player losing progress, and this is the first thing I want to learn from a failure. So I add a helper, describeLostProgress, beside isBestKey, and append its result to both details. It returns an empty string when nothing was lost, so those messages keep their present text.

I compare against m_current, the same expected state that the two checks already use, and not against the best value that the model remembers for each key. After a relaunch, a best value may come from a set that was never flushed, and losing that one is allowed. Measuring against the best would then report a loss for a store that reloaded exactly what it should. With m_current as the reference, the new text can only name keys that are part of the mismatch. I also leave describeDifference alone, because its output lists all kinds of differences and the summary is easier to find on a line of its own.

Take a relaunch where the last flush wrote Game2_Star "int 3" and Game10_Score "int 500", and the store lists only Game2_Star "int 1". Today the detail stops after the general difference, which has to be read key by key. With the helper, it continues on a new line with "progress lost: Game2_Star int 3 -> int 1; Game10_Score int 500 -> missing; ". If the store instead lists Game2_Star "int 3" and Game10_Score "int 700", the check still fails, but 700 is not below 500, so no such line follows.

Order needs some care. Values is a std::map keyed by string, so iterating it visits Game10_Score before Game2_Star. I collect the text in a map keyed by level number, which puts level 2 before level 10 and keeps the star and score of one level together. Game_Level belongs to no single level, so it takes slot 0 and comes first.

A missing key, or a key that holds something other than an int, has no number to compare. I count it as 0, on the assumption that a level without an entry is a level without progress. An expected "int 3" that goes missing is therefore reported, while an expected "int 0" that goes missing is not, although the check itself still fails on it. If the expected value is not an int, the key is skipped, since it gives nothing to measure a loss from. The message shows the stored text as it stands, so a changed type is visible too.

The conditions that decide whether a failure is pushed stay the same, as do the check names, and the reload branch still takes over the listing afterwards. Monkey.cpp and HarnessTest.cpp both pass parsed listings and a failure vector to listing(), and those calls need no change. The only thing they can notice is a longer detail text when progress was lost. A test that compares a whole detail string for such a case would have to be checked, though matching on the check name is more likely.

A test should pin down the two-level example for a relaunch, including the order of levels 2 and 10 and the word "missing". It should also cover a score that falls within one run, so that the listing-matches message is exercised. Two negative cases matter as much: a score that went up, and a difference in a key that is not progress. Both must still fail their check, and neither detail may contain "progress lost".

@@ -4,7 +4,8 @@
  * relaunch() goes back to m_committed and makes the next listing() count as a load. Sets and
  * listings both pass through checkValue(), which holds the rules for single values. Events must be
  * fed in log order and before the listing that follows them, or the comparison is made against the
- * wrong state.
+ * wrong state. The message for a listing that differs ends with the progress that was lost, if any:
+ * the stars, scores and Game_Level that came out lower than the model holds them.
  */
 #include "attack/StoreModel.h"
 
@@ -47,6 +48,37 @@
 // Keys whose value a later set must not lower.
 bool isBestKey(const std::string& key) {
     return key == "Game_Level" || StoreModel::starLevel(key) || StoreModel::scoreLevel(key);
+}
+
+// The progress keys that came out lower than expected, on a line of their own for a message; empty
+// if there are none. Expected Game5_Score "int 500" against actual "int 300" gives
+// "\nprogress lost: Game5_Score int 500 -> int 300; ".
+std::string describeLostProgress(const StoreModel::Values& expected, const StoreModel::Values& actual) {
+    // Collected by level, since the order of the keys puts Game10_Star before Game2_Star.
+    std::map<int, std::string> byLevel;
+    for (const auto& [key, typeAndValue] : expected) {
+        if (!isBestKey(key)) continue;
+        std::optional<long> before = intValue(typeAndValue);
+        if (!before) continue;
+        auto found = actual.find(key);
+        std::optional<long> after;
+        if (found != actual.end()) after = intValue(found->second);
+        // A key that is missing or holds no int counts as 0, so losing an "int 0" is no loss of
+        // progress.
+        if (after.value_or(0) >= *before) continue;
+        std::optional<int> level = StoreModel::starLevel(key);
+        if (!level) level = StoreModel::scoreLevel(key);
+        // Game_Level belongs to no single level and comes first, as 0.
+        std::string& lost = byLevel[level.value_or(0)];
+        lost += key + " " + typeAndValue + " -> ";
+        lost += found == actual.end() ? "missing" : found->second;
+        lost += "; ";
+    }
+    if (byLevel.empty()) return "";
+    std::string out = "\nprogress lost: ";
+    for (const auto& entry : byLevel)
+        out += entry.second;
+    return out;
 }
 
 } // namespace
@@ -142,7 +174,8 @@
         if (listed != m_current)
             failures.push_back({"reload-matches", "after a relaunch the store lists\n" + describeValues(listed) +
                                                       "but the last flush wrote\n" + describeValues(m_current) +
-                                                      "difference: " + describeDifference(m_current, listed)});
+                                                      "difference: " + describeDifference(m_current, listed) +
+                                                      describeLostProgress(m_current, listed)});
         // Taking over the listing keeps a difference reported here from being reported again by
         // the next one.
         m_current = listed;
@@ -152,7 +185,8 @@
     if (listed != m_current)
         failures.push_back({"listing-matches", "the store lists\n" + describeValues(listed) + "but the sets left\n" +
                                                    describeValues(m_current) +
-                                                   "difference: " + describeDifference(m_current, listed)});
+                                                   "difference: " + describeDifference(m_current, listed) +
+                                                   describeLostProgress(m_current, listed)});
 }
 
 std::string describeValues(const StoreModel::Values& values) {
